A document type declaration whose quoted system or public identifier contains ">" or "[" is misread today. The ">" ends the declaration early, so the rest of the identifier leaks out behind it, and the "[" is refused as an internal subset. Both characters should be ordinary inside a quoted identifier, so that well-formed documents load. An identifier whose quote never closes should no longer let ">" end the declaration.

ScanDoctype looks at one byte to decide what happens next. A "[" gives Error, because internal subsets are not supported, and everything else goes to SkipConstruct with ">" as the terminator and kDoctypeSkip as the class to pass over. That class excludes only ">", "[" and the kStop bytes, so a quote is skipped like any letter and the scanner has no idea that it is inside a literal. XML allows both ">" and "[" in a quoted system identifier, so the byte test is right outside quotes and wrong inside them.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. At present the declaration ends at the ">" after x, and `y">` is left over in front of the root element, where it is probably taken for text. With `<!DOCTYPE a SYSTEM "a[1].dtd">` the token is Error at the "[", although there is no internal subset. Once literals are recognised, the first declaration ends at the ">" after the closing quote, and the second one is passed over completely.

The quotes have to leave kDoctypeSkip, otherwise a run would pass over the opening quote before ScanDoctype could notice it. Each kind of quote then needs its own class, because an apostrophe is plain text in a double-quoted literal and the reverse also holds. The existing kDoubleQuoted and kSingleQuoted classes describe attribute values and do not fit: they leave out "&" and "<", which mean nothing special in an identifier. The class type is uint16_t, and 2048 and 4096 fit in it. A separate scanning condition for literals would also work, but it would add states to the class for something that one function can finish by itself, so I scan the whole literal inside ScanDoctype.

Two details need care. A literal can be longer than kMaxPiece, so I call BeginStep after every full piece, which keeps the token start moving with the cursor and does not hold the whole literal as one step. If the run stops at anything but the matching quote, it has met a forbidden byte or the end of the data. I call BeginStep there as well, before EndScanning, so that the step starts at that byte and not at the opening quote. This matters because the XML reader asks the lexer for GetPosition. A missing closing quote does change the result: in `<!DOCTYPE a "x>` the ">" now belongs to the literal and no longer ends the declaration. That input is malformed, so I accept the difference.

Tests should cover ">" and "[" in both kinds of quotes, an apostrophe inside double quotes, and a literal longer than kMaxPiece, each followed by a root element that must be the first token. They should also check that a "[" outside quotes is still Error, and that a control byte inside a literal is Error with the position of that byte.

@@ -21,7 +21,11 @@
     kStop = 128,        // a forbidden control byte or NUL: ends scanning
     kCommentSkip = 256, // skipped inside a comment in one run: not "-" and not kStop
     kPiSkip = 512,      // skipped inside a processing instruction: not "?" and not kStop
-    kDoctypeSkip = 1024 // skipped inside a document type declaration: not ">", "[" or kStop
+    // Skipped inside a document type declaration: not ">", "[", a quote or kStop.
+    kDoctypeSkip = 1024,
+    // Skipped inside a quoted literal of that declaration: not the quote that ends it or kStop.
+    kDoubleLiteral = 2048,
+    kSingleLiteral = 4096
 };
 
 constexpr std::array<uint16_t, 256> MakeClasses() {
@@ -43,7 +47,9 @@
         if ((b >= '0' && b <= '9') || b == '-' || b == '.') c |= kName;
         if (!stop && b != '-') c |= kCommentSkip;
         if (!stop && b != '?') c |= kPiSkip;
-        if (!stop && b != '>' && b != '[') c |= kDoctypeSkip;
+        if (!stop && b != '>' && b != '[' && b != '"' && b != '\'') c |= kDoctypeSkip;
+        if (!stop && b != '"') c |= kDoubleLiteral;
+        if (!stop && b != '\'') c |= kSingleLiteral;
         classes[static_cast<size_t>(b)] = c;
     }
     return classes;
@@ -647,12 +653,29 @@
     return true;
 }
 
-// Inside a document type declaration: an internal subset is refused, the rest passed over.
+// Inside a document type declaration: an internal subset is refused, a quoted literal is passed
+// over as a whole, whatever it holds, and so is the rest.
 bool xml_lexer::ScanDoctype() {
     Ensure(1);
-    if (Peek(0) == '[') {
+    const int c = Peek(0);
+    if (c == '[') {
         m_token = Error; // internal subsets are not supported
         return true;
+    }
+    if (c == '"' || c == '\'') {
+        const uint16_t literalClass = c == '"' ? kDoubleLiteral : kSingleLiteral;
+        ++m_cursor;
+        // A long literal is counted and let go piece by piece.
+        while (ScanRun(literalClass, kMaxPiece) == kMaxPiece) BeginStep();
+        Ensure(1);
+        if (Peek(0) != c) {
+            // A forbidden byte or the end of the data: the step starts there.
+            BeginStep();
+            EndScanning();
+            return true;
+        }
+        ++m_cursor;
+        return false;
     }
     return !SkipConstruct(">", kDoctypeSkip);
 }
